The lessons benchmark gives one longest and one median figure for switching classes, but never says which classes are the expensive ones, so a slow switch cannot be traced to a class and its number of lessons. Let `lessons_bench` take `--slowest K` and, after the switch figures, list the K classes that cost the most CPU time to switch to, with their rows and times. Each class must be measured for this: today a school whose class count is a multiple of seven has most of its classes skipped, which also skews its overall switch figures. Runs without the option otherwise print what they print now.

The benchmark collects the times of the switches in three flat vectors, `rebuild`, `total` and `cpu`, and hands each of them to `report`. By the time a figure is printed, the row that produced it is gone. The longest value is simply `v.back()`, one number out of all the switches. With the default school of 48 classes and 3 rounds that is one out of 144, and nothing says whether it comes from one heavy class or from a moment when the machine is busy.

That distinction is what somebody working on the table needs. A class with many lessons has more rows to fill, so its switch probably costs more, and the remedy for that differs from the remedy for a cost that hits every class alike. The data for the answer is already there inside the loop: `row`, the count of rows that are not hidden, and the two times. It only has to be kept together by class.

So I keep a small `ClassTimes` record for each line of the class list, holding the visible rows, the painted times and the CPU times. A new `--slowest K` prints the K most expensive of them. The default is 0, which prints no list, so a run without the option has the same kinds of output lines as before. If K is larger than the number of classes, the list just contains all of them.

I rank by the median CPU time of a class, not by its longest wall-clock time. Ranking by the longest painted time would be the obvious continuation of the existing output, but a single interruption by the system would put an innocent class at the top. As an illustration, suppose a class has CPU times of 9.0, 6.0 and 6.2 ms over three rounds. Its median is 6.2 ms, so one expensive first visit does not decide its place. The painted median and the longest painted time still stand in the same line, so an outlier remains visible without determining the order.

There is a catch in the way the loop picks its rows. It uses `(i * 7 + 1) % n`, and that reaches every row only while `n` is not a multiple of 7. Take `--scale 7`, which gives 84 classes because the default scale of 4 gives 48. The rows are then 1, 8, 15 and so on, and at `i` = 12 the expression is 85 % 84, which is 1 again. A round shows 12 classes seven times each and never touches the other 72.

With 7 classes it is worse, because the expression is 1 for every `i`. After the first call, `setCurrentRow` is given the row that is already current, so the loop measures switches that change nothing, although its comment promises that every switch changes the class. A list of the slowest classes built on such a walk would be wrong, and it would also have classes without a single time, for which no median exists.

I therefore let the step start at 7 and raise it until `std::gcd(step, n)` is 1. For 48 classes 7 already qualifies, so the order of the visits stays exactly as it is. For 84 classes the values 8, 9 and 10 share a factor with 84 and 11 does not, so the rows become 1, 12, 23 and onwards, and a round covers each class once. The search always ends, since `n + 1` shares no factor with `n`. An empty class list needs its own condition, because `std::gcd(step, 0)` is `step` and the loop would otherwise never stop.

This does change the overall figures for schools whose class count is a multiple of seven, even without `--slowest`. I consider that right, since the average number of rows and the medians are meant to describe the school and not one class in seven. Those figures cannot be compared with figures taken earlier on the same school. Skipping the unvisited classes in the list instead would leave the totals alone, but the list would then silently leave out classes that may well be the slowest.

The bookkeeping must not disturb what is being measured. I leave the three `push_back` calls that read the clocks as they are, and fill the class's record afterwards from `total.back()` and `cpu.back()`. Counting the visible rows already happens after the clocks are read, so I only count into a local `shown` first, and add that to `rows` and store it for the class. The next switch takes fresh start values, so none of this work falls into any measured interval.

For the name of a class I use the text of its line in the list, with runs of spaces collapsed by `simplified()`. The page builds that text from the class name and its weekly hours, for example "5-A    35 / 35", so the hours come along for free and help to explain the time. I put the text at the end of the output line, because `printf` pads by bytes and a Turkish letter takes more than one byte in UTF-8, which would push later columns out of place.

The list has to be printed before the second half of the program, where the page is given other copies of the project and refreshed. Right after the CPU figure of the switches it is still the measured school that fills the class list, and the reader finds the detail next to the figure it explains. I sort with `std::stable_sort`, so classes with equal medians keep the order of the class list.

Nothing in this program asserts a time, so the check is to run it by hand. With `--slowest 5` on the default school there should be five lines in falling order of the CPU column. With `--scale 7 --slowest 100` there should be 84 lines, each naming a class and its rows, which pins down both the limit on K and the walk over all the classes. A run with the default school and no option should still report 144 switches and print no list.

@@ -2,7 +2,11 @@
 // shown, on a school from a project file or on the sample school made N times larger (4 by
 // default: 48 classes); run by hand, nothing here asserts a time.
 //
-//   lessons_bench [FILE.tfr] [--scale N] [--rounds R] [--plain]
+//   lessons_bench [FILE.tfr] [--scale N] [--rounds R] [--slowest K] [--plain]
+//
+// --slowest K also lists, after the figures of the switches, the K classes that cost the most
+// to switch to, by the median CPU time of their switches: with the class's line in the list
+// and its number of rows, so that a long switch can be traced to what it has to show.
 //
 // The page has the program's style sheet (--plain: none) and stands in a window of the
 // program's minimum size. One switch is: another current line in the class list (the table
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace ruriduziz;
@@ -58,6 +64,40 @@
                 v[v.size() * 9 / 10], v.back());
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the switches to one class took, one time a round, and the rows its table shows.
+struct ClassTimes
+{
+    int rows = 0;
+    std::vector<double> total, cpu;
+};
+
+// Lists the `count` classes with the longest median CPU time, the longest first; `times` has
+// one entry for each line of the class list, in its order.
+void report_slowest(const QListWidget &list, const std::vector<ClassTimes> &times, int count)
+{
+    std::vector<std::pair<double, int>> order; // the median CPU time and the line of the list
+    for (int row = 0; row < int(times.size()); ++row)
+        order.emplace_back(median(times[std::size_t(row)].cpu), row);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (order.size() > std::size_t(count))
+        order.resize(std::size_t(count));
+    std::printf("slowest classes, by the median CPU time of a switch:\n");
+    for (const auto &[cpu, row] : order) {
+        const ClassTimes &c = times[std::size_t(row)];
+        // The name comes last: its letters may take several bytes, which printf would pad wrong.
+        std::printf("  CPU %6.2f ms   painted %6.2f ms   longest %6.2f ms   %3d rows   %s\n", cpu,
+                    median(c.total), *std::max_element(c.total.begin(), c.total.end()), c.rows,
+                    qPrintable(list.item(row)->text().simplified()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +105,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int scale = 4, rounds = 3;
+    int slowest = 0; // 0: no list of the slowest classes
     bool plain = false;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +115,8 @@
             scale = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             file = argv[i];
     }
@@ -112,9 +155,15 @@
     const int n = page.classes->count();
     std::size_t rows = 0;
     std::vector<double> rebuild, total, cpu;
+    auto by_class = std::vector<ClassTimes>(std::size_t(n));
+    // The step of the jumps from class to class: it shares no factor with the number of
+    // classes, so that a round shows each class once.
+    int step = 7;
+    while (n > 0 && std::gcd(step, n) != 1)
+        ++step;
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < n; ++i) {
-            const int row = (i * 7 + 1) % n; // jumps, so that every switch changes the class
+            const int row = (i * step + 1) % n; // jumps, so that every switch changes the class
             const double cpu0 = cpu_ms();
             QElapsedTimer t;
             t.start();
@@ -125,8 +174,14 @@
             page.repaint();
             total.push_back(ms(t));
             cpu.push_back(cpu_ms() - cpu0);
+            int shown = 0;
             for (int k = 0; k < page.table->rowCount(); ++k)
-                rows += page.table->isRowHidden(k) ? 0 : 1;
+                shown += page.table->isRowHidden(k) ? 0 : 1;
+            rows += std::size_t(shown);
+            ClassTimes &of_class = by_class[std::size_t(row)];
+            of_class.rows = shown;
+            of_class.total.push_back(total.back());
+            of_class.cpu.push_back(cpu.back());
         }
     std::printf("%d classes, %zu teachers, %zu lessons; %zu switches, %.1f rows a class\n", n,
                 pr.teachers.size(), pr.lessons.size(), total.size(),
@@ -135,6 +190,8 @@
     report("rebuild of the table", rebuild);
     report("switch, painted", total);
     report("switch, CPU time", cpu);
+    if (slowest > 0)
+        report_slowest(*page.classes, by_class, slowest);
 
     // Opening another school while step 5 shows: two copies, so that each opening replaces
     // the project the page holds.
